When the dupes command is asked to move files to the Trash, it ignores the paths it is handed and takes every further copy of every group from the last scan. A caller that passes a shorter list therefore loses files it did not name. The command should move just the duplicates named in the list, and still leave the kept copy of each group alone.

The parameter of moveToTrash has no name in this command, so its body cannot consult it. The method copies m_groups, sets selected to i > 0 for every copy, and hands all groups to DuplicateFileEngine::moveToTrash. The selection is therefore a function of the last scan alone. The CommandRunner interface describes moveToTrash as receiving the listing's trashPaths, and with that complete list the outcome happens to be right. With any other list it is wrong, and wrong in the destructive direction.

Take a scan that stores two groups, /h/a, /h/b, /h/c and /h/x, /h/y, with the kept copy first in each. If the caller passes only /h/b, the present loop ticks /h/b, /h/c and /h/y, so two files that nobody named go to the engine as well. An empty list ticks the same three files. With the new condition, the list holding /h/b ticks /h/b alone, and the empty list ticks nothing. The full list of /h/b, /h/c and /h/y ticks the same three files as before, so the regular --move-to-trash run selects what it does today.

I keep the stored groups as the basis instead of building a batch straight from the paths. A path alone does not say which kept copy it has to equal, nor what identity the walk recorded for it, and the engine's contract is to compare each ticked copy with the kept one just before the move. So the paths only narrow the selection, and the groups still supply everything else. I put the paths into a QSet because a home folder can yield many duplicates, and calling contains on the QStringList for each copy would make the work grow with the product of both counts. Exact string comparison is enough, since trashPaths is probably filled from the same path members of the copies.

The i > 0 test has to stay next to the lookup. If a caller names /h/a, which is the kept copy, it must remain in place, otherwise naming a whole group would leave the decision about its last copy to the engine. A path that belongs to no stored group matches no copy and so selects nothing. I do not add a failure entry for such a path, because the result's message comes from the engine and would not account for it. The files are still processed in group order, not in the order of a rearranged list. The comment beside m_groups says the given paths are not used, so it has to change together with the method.

A test should scan a folder with one group of three copies, pass one of the two trashPaths, and check that moved holds just that path and that the other two files still exist. Further cases should pass the kept path and an empty list, and expect every file to stay. The complete list should still move every further copy.

@@ -18,6 +18,7 @@
 #include "core/util/ByteCount.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -86,8 +87,8 @@
             options.roots.append(context.home);
 
         DuplicateFileEngine::Report report = DuplicateFileEngine::findDuplicates(options);
-        // moveToTrash rebuilds its selection from these groups rather than from the paths it is
-        // given.
+        // moveToTrash looks up the paths it is given in these groups, which also hold the kept
+        // copy that each one is checked against.
         m_groups = report.groups;
         listing.message = SectionTexts::duplicatesFound(report.groups.size(), report.totalWasted);
         listing.columns = {
@@ -114,15 +115,20 @@
     }
 
     bool canMoveToTrash() const override { return true; }
-    // Every copy but the kept one of each group, each checked against the kept copy first.
-    TrashBatchResult moveToTrash(const QStringList&) override
+    // The copies named in `paths`, each checked against the kept copy of its group first.
+    TrashBatchResult moveToTrash(const QStringList& paths) override
     {
-        // This works on a copy, so m_groups keeps its own flags. Every copy after index 0 is
-        // selected and index 0 is deselected, whatever paths are passed in.
+        // This works on a copy, so m_groups keeps its own flags. A copy is selected when `paths`
+        // names it, but index 0 never is: the kept copy stays even when it is named. A path that
+        // no group holds selects nothing.
+        const QSet<QString> wanted(paths.begin(), paths.end());
         QList<DuplicateGroup> groups = m_groups;
-        for (DuplicateGroup& group : groups)
-            for (qsizetype i = 0; i < group.copies.size(); ++i)
-                group.copies[i].selected = i > 0;
+        for (DuplicateGroup& group : groups) {
+            for (qsizetype i = 0; i < group.copies.size(); ++i) {
+                DuplicateCopy& copy = group.copies[i];
+                copy.selected = i > 0 && wanted.contains(copy.path);
+            }
+        }
         return DuplicateFileEngine::moveToTrash(groups);
     }
 
